The row buffer test covers how rows are stored, walked and shared, but not the variable-length integers that hold text and blob lengths inside a row. Check that they take the expected number of bytes and read back correctly where the encoded size grows, because a wrong length misplaces every later field.

The slots of TestRowBuffer are about rows as opaque runs of bytes: walking and seeking, empty rows, and blocks that outlive the buffer. None of them is about the integers stored inside a row. Text and blob fields carry their length as a varint, through rowcodec::varintSize, writeVarint and readVarint, which live in the same header as RowBuffer. If varintSize and writeVarint disagree by one byte, or readVarint stops one byte early, every field after that length is read from the wrong place.

The mistakes worth catching sit where the encoding grows by a byte, which happens every seven bits. So I take each size from 1 to 9 bytes, compute next as 1 shifted left by 7 * size, and check next - 1 and next. The first is the largest value that fits in size bytes, and the second is the smallest that needs size + 1. I compare against these computed sizes and not only against varintSize, because writer and size function could share the same mistake. A plain loop is enough here, since a data table would only spell out the same powers of two.

For size 1 the values are 127 and 128. 127 should take the single byte 0x7f, and 128 the two bytes 0x80 0x01. Today no slot here runs either value through the codec; with the new slot, both sizes and both decoded values are compared. For size 9, next is the top bit of a quint64 and takes 10 bytes, so the last round also covers the longest encoding. Both values together need at most 19 bytes, which fit in a 20-byte array.

I write the two values back to back because that is how a reader meets them in a row: readVarint has to leave its pointer exactly at the start of what follows. The test therefore checks the pointer after each read as well as the value. The comment above the class describes only rows, so it should mention the integers too.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The row buffer on its own: rows of many sizes, walked forwards and reached at random,
-// across block boundaries and past rows that take a block of their own.
+// across block boundaries and past rows that take a block of their own. Also the
+// variable-length integers that rows hold their text and blob lengths in.
 class TestRowBuffer : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
     void walksAndSeeksEveryRow();
     void emptyRows();
     void sharedBlocksOutliveTheBuffer();
+    void varintsWhereTheirSizeGrows();
 };
 
 namespace {
@@ -127,5 +129,26 @@
     }
 }
 
+void TestRowBuffer::varintsWhereTheirSizeGrows()
+{
+    // The largest value that fits in size bytes and the smallest that takes one more, written
+    // back to back: reading the first must stop exactly where the second starts.
+    for (std::size_t size = 1; size < 10; ++size) {
+        const quint64 next = quint64(1) << (7 * size);
+        QCOMPARE(rowcodec::varintSize(next - 1), size);
+        QCOMPARE(rowcodec::varintSize(next), size + 1);
+        char bytes[20];
+        const char *middle = rowcodec::writeVarint(bytes, next - 1);
+        const char *end = rowcodec::writeVarint(bytes + size, next);
+        QVERIFY(middle == bytes + size);
+        QVERIFY(end == middle + size + 1);
+        const char *in = bytes;
+        QCOMPARE(rowcodec::readVarint(in), next - 1);
+        QVERIFY(in == middle);
+        QCOMPARE(rowcodec::readVarint(in), next);
+        QVERIFY(in == end);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowBuffer)
 #include "tst_rowbuffer.moc"
